When reading a table fails partway through a dump, the error carries only SQLite's own message, such as "database disk image is malformed". It does not say which of Facture, DetFact, AVOIR or CliEC was being read, or how far the reading got, so whoever is looking into a bad file has to work that out by hand. The error should keep SQLite's message at the front and add the table, the last row read with its document or party number, and SQLite's extended result code. The dump text itself must stay as it is.

A failure in `Reader` ends in `fail`, which sets `*error` to `sqlite3_errmsg` and nothing else. That text describes the kind of failure but not its place. `table` runs once for each entry of `kTables`, so the same "database disk image is malformed" can come from any of the four tables. The calling command only puts "cannot read", the path and a colon in front of it, so the person at the terminal learns which file is bad and no more.

The facts that would help are at hand when the failure happens. `table` knows which entry it is working on and it walks the rows one by one. It already formats each value, including the number the rows are ordered by. None of this reaches `fail`, because `fail` receives only the error pointer. I therefore let the reader remember the current entry, the count of completed rows and the formatted number of the last one, and have `fail` build the message from them. The `prepare` failures then get the same treatment as the `sqlite3_step` failure, with no change to how `fail` is called.

One alternative is to log progress while the dump runs. The dump goes to standard output and is meant to be compared line by line, so extra lines there would spoil it. The command already has a channel for explaining a failure, which is `*error`. Another alternative is to wrap the message where `table` is called, but that place could add only the table name, since the row position is local to the reader. SQLite's message stays first, so code or a test that looks at the start of the text or searches within it still finds it. A comparison with the whole text would notice the addition.

Take DetFact failing after 1200 rows, the last of which belongs to document 57, with result code 11. Today `*error` is "database disk image is malformed". With the change it is "database disk image is malformed (DetFact, after row 1200 with NumFact 57; SQLite code 11)". For a file without AVOIR, the first `prepare` fails and today gives "no such table: AVOIR". It becomes "no such table: AVOIR (AVOIR, before the first row; SQLite code 1)".

The row count has to match what a reader finds in the partial dump. A row is complete once its newline is appended, so I count it there. When `sqlite3_step` then fails, the pending `line` is still written before `rc` is checked, so the row named in the error is the last one handed to `fwrite` for that table. The number is copied from the text that `appendValue` has just produced, so a text number shows its quotes exactly as in the dump, and nothing is formatted twice. It has to be saved at that moment because the statement no longer holds the row after a failed step.

The position says how far the output got, which is not always where the damage lies. Facture and CliEC are ordered by all their columns, so SQLite probably has to read and sort many rows before it returns the first. Damage deep in those tables can then be reported as "before the first row". That is still accurate about the output, and the table name alone narrows the search.

Two details of building the text matter. A number column may hold text containing a percent sign, so the strings are passed to `arg` together and never substituted into one another. SQLite compares column names without regard to case, so I look for the number column with `qstricmp`; if no column matches, the message gives the row and leaves the number out. The extended code is included because several different I/O failures share the message "disk I/O error".

A test should drop one table and check that the error begins with SQLite's message, names the table and says "before the first row". A second test needs a failure after some rows, for instance a damaged page in DetFact, and should compare the reported row with the lines printed under that header. The state is reset at the start of `table`, so a failure in AVOIR must not carry the row or number left over from DetFact. Dumps of sound files should compare equal to today's output.

@@ -13,6 +13,8 @@
 
 struct TableOrder {
     const char* name;
+    // The column whose value tells, in an error, which row the reading had reached.
+    const char* number;
     // How rows are ordered. Rows that the order leaves tied are ordered by all their columns, so that
     // two files holding the same rows in another storage order print alike.
     const char* orderBy;
@@ -21,10 +23,10 @@
 
 // Lines have no number of their own: their storage order is the order they are shown in, so it is kept.
 const TableOrder kTables[] = {
-    {"Facture", "\"NumFact\"", true},
-    {"DetFact", "\"NumFact\", rowid", false},
-    {"AVOIR", "\"NumFact\", rowid", false},
-    {"CliEC", "\"NumCli\"", true},
+    {"Facture", "NumFact", "\"NumFact\"", true},
+    {"DetFact", "NumFact", "\"NumFact\", rowid", false},
+    {"AVOIR", "NumFact", "\"NumFact\", rowid", false},
+    {"CliEC", "NumCli", "\"NumCli\"", true},
 };
 
 QByteArray quotedName(const QByteArray& name) {
@@ -109,11 +111,17 @@
     Reader& operator=(const Reader&) = delete;
 
     bool table(const TableOrder& t, QString* error) {
+        table_ = &t;
+        rowsRead_ = 0;
+        lastNumber_.clear();
         // The columns first, to name them in the header and to order by all of them.
         if (!prepare(QByteArrayLiteral("SELECT * FROM ") + t.name + " LIMIT 0", error)) return false;
         QByteArrayList columns;
-        for (int i = 0; i < sqlite3_column_count(st_); ++i)
+        int numberAt = -1;
+        for (int i = 0; i < sqlite3_column_count(st_); ++i) {
             columns << sqlite3_column_name(st_, i);
+            if (qstricmp(columns.last().constData(), t.number) == 0) numberAt = i;
+        }
         QByteArray sql = QByteArrayLiteral("SELECT * FROM ") + t.name + " ORDER BY " + t.orderBy;
         if (t.thenAllColumns)
             for (const QByteArray& c : columns)
@@ -127,9 +135,12 @@
             line = "  ";
             for (int i = 0; i < columns.size(); ++i) {
                 if (i > 0) line += ", ";
+                const auto start = line.size();
                 appendValue(line, st_, i);
+                if (i == numberAt) lastNumber_ = line.mid(start);
             }
             line += '\n';
+            ++rowsRead_;
         }
         std::fwrite(line.constData(), 1, size_t(line.size()), out_);
         if (rc != SQLITE_DONE) return fail(error);
@@ -144,14 +155,31 @@
             return fail(error);
         return true;
     }
+    // SQLite's message first, then where the reading stood. The extended code tells apart failures that
+    // share one message.
     bool fail(QString* error) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db_.handle()));
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_.handle()));
+        const QString code = QString::number(sqlite3_extended_errcode(db_.handle()));
+        QString reached = QStringLiteral("before the first row");
+        if (rowsRead_ > 0) {
+            reached = QStringLiteral("after row %1").arg(rowsRead_);
+            if (!lastNumber_.isEmpty())
+                reached += QStringLiteral(" with %1 %2")
+                               .arg(QString::fromUtf8(table_->number), QString::fromUtf8(lastNumber_));
+        }
+        *error = QStringLiteral("%1 (%2, %3; SQLite code %4)")
+                     .arg(message, QString::fromUtf8(table_->name), reached, code);
         return false;
     }
 
     Database& db_;
     std::FILE* out_;
     sqlite3_stmt* st_ = nullptr;
+    // Where the reading stands, for fail(): the table, its rows read whole, and the number of the last
+    // one as the dump prints it.
+    const TableOrder* table_ = nullptr;
+    qint64 rowsRead_ = 0;
+    QByteArray lastNumber_;
 };
 
 } // namespace
